GameView::Signature can give the same text for two different popups, or two different boards, when the later object takes over the registry slot of a destroyed one. The bot treats an unchanged signature as a stuck run, so real progress can go unnoticed. The signature should differ whenever the popup or the board has been replaced by another object, and stay the same while the object is the same.

Signature identifies the open popup and the built board by the index of their object id alone. An engine::ObjectId has two parts, an index and a generation, and the index only says which registry slot the object occupies. The registry keeps a list of free slots, so a new object probably often takes the slot of one that was just destroyed. The generation is what separates the two objects, and the present lines drop it.

Take a popup with index 57 and generation 3 that closes, after which another popup of the same kind opens in the same slot with generation 4. Today both produce " popup57", so if the other fields are equal, the two signatures are equal as well. With the generation written too, they read " popup57:3" and " popup57:4". A board rebuilt in slot 80 has the same problem: generations 2 and 3 both give " board80" now, and will give " board80:2" and " board80:3". This matters because a signature that stays the same for long is the sign of a stuck run, and a replaced popup or board is progress.

I write the whole id instead of adding the object's address or a counter. An address can be reused after destruction just like a slot, and a counter would need state that the view does not have, since it is taken anew for its frame. The id already carries the answer, and generations only grow. GameObject also has a serial, but the board is a component, so using the serial would mean two different ways of naming the two objects. A small helper, PutObject, takes an engine::Object reference and therefore serves both. Calling id() through that base type also reaches the handle without the Object:: qualification that the present lines use.

The two numbers need a separator. Without one, index 1 with generation 23 and index 12 with generation 3 would both read as 123, which would bring back the same kind of ambiguity. With a colon they read 1:23 and 12:3. Both parts are unsigned 32-bit values, so they fit the long long that Put takes, and the text is still made from plain digits without a stream. An object that stays in place keeps its id, so its part of the signature does not change from frame to frame, and an unchanged popup or board can still be recognised as stuck. When the pointers are null, nothing is written for them, as now.

Callers will notice that the popup and board parts become longer. Autoplay.cpp takes the signature as a string and probably only compares it, but any place that expects the exact text still has to be checked. A test should destroy a popup object, create another that lands on the same index, and expect different signatures from two otherwise equal views. It should do the same for a board, and also check that two views of the same live object give equal text.

@@ -63,6 +63,19 @@
     out.append(digits, end);
 }
 
+// Writes the label and the object's whole handle, as in " popup57:3". The index alone names only a
+// slot of the registry, and a new object may take the slot of a destroyed one; the generation
+// tells the two apart.
+void PutObject(std::string& out, const char* label, const engine::Object& object)
+{
+    const engine::ObjectId id = object.id();
+    out += label;
+    Put(out, id.index);
+    // Keeps 1 and 23 apart from 12 and 3.
+    out += ':';
+    Put(out, id.generation);
+}
+
 }  // namespace
 
 std::string GameView::Signature() const
@@ -91,15 +104,10 @@
         // not every frame: 4.2 and 4.9 both give 5.
         Put(s, static_cast<long long>(std::ceil(ad->secondsLeft)));
     }
-    if (popupObject) {
-        s += " popup";
-        // The object's index helps to tell one popup from the next of the same kind.
-        Put(s, popupObject->Object::id().index);
-    }
-    if (board) {
-        s += " board";
-        Put(s, board->Object::id().index);
-    }
+    // The handles tell one popup from the next of the same kind, and a board from the one built
+    // after it, even when the later object sits in the same slot.
+    if (popupObject) PutObject(s, " popup", *popupObject);
+    if (board) PutObject(s, " board", *board);
     return s;
 }
 
